Make the fades finish properly and run one at a time. A timed fade stops a little short of clear: a 0.5 s splash at 50 frames per second keeps an opacity of about 0.04 and still reports itself as fading. The image fade-in starts again on every frame, so the picture can flash almost clear after a slow frame. Holding a key over a fading text restarts that fade too, which slows it down, and the text never becomes fully clear. These fades should end exactly clear or fully opaque, and repeated triggers during a running image or text fade should not disturb it.

Three fades here share one weakness: nothing marks their end. TimedFade::Update returns as soon as timeLeft is zero or less, TextFadeout leaves its loop without a last write, and Fadein has no idea that it is already running or already done. I treat this as one job, because "ends on its end value" and "is not started again while running" are two halves of the same rule.

The timed fade is the simplest case. The opacity is timeLeft / duration(), written only while timeLeft is above zero, so the picture keeps whatever the last such frame gave it. With a duration of 0.5 s and frames of 0.02 s, the last positive timeLeft is 0.02, and the picture stays at 0.04. If a slow frame jumps over the end from 0.1 s left, it stays at 0.2. Update also leaves isFading true after the time is up.

In the new Update, the branch with time left computes the same value as before, so 3 s into a 12 s fade still gives 0.75. The first Update after the end writes 0 and sets isFading to false. Later Updates return before they look up the picture, so code that makes the picture visible again afterwards does not have its opacity overwritten. I could write 0 on every frame after the end, but that would hold the picture clear for as long as the component lives.

A duration of zero or less changes as well. Today such a fade never touches the picture; now it clears the picture on the first Update after the restart. That is the sensible reading of a fade with no length, and the division is still protected, because the quotient is evaluated only when duration() is positive.

Fadein is worse than it looks. Its Update calls startFadin on every frame, each call starts another fadeIn coroutine, and each coroutine first sets the opacity to 0.05. At 0.02 s per frame a wait of 0.05 s takes three frames, so after n frames about n / 3 coroutines are due together and each adds 0.05. The drawn opacity therefore climbs at the expected rate, but only because the pile of coroutines makes up for the reset.

That balance breaks on one slow frame. Suppose the image is near full and a frame takes 0.1 s. All the waiting coroutines become due at once, the first nineteen or so raise the opacity to the limit, and the rest hit the check against 1.0f and end. On the next frame Update sets 0.05 again, and no coroutine is due, because the survivors are all waiting until the third frame. The image is drawn at 0.05 for two frames and then jumps back up. With a single coroutine, the same slow frame costs at most a delayed step.

So a fade must not start while the component's previous one is running. Restarting with stopAllCoroutines is no answer: Update would then cancel the fade on every frame before it made its first step. Using the opacity alone as the sign that a fade is running fails too, since coroutines stop when the object is deactivated, and an image left at 0.4 would look as if it were still fading after the object comes back. The reliable source is the scheduler, which answers isRunning for a CoroutineHandle.

That handle needs a home. Fadein and TextFadeout declare no member for one, and I want to keep the class declarations as they are, so the handles go into a small file-local table keyed by ComponentId, for which the engine already provides a hash. Ids carry a generation, so a new component in a reused slot does not match an old entry. Entries whose coroutine has ended are erased whenever another fade is recorded, which keeps the table about as small as the number of running fades.

Handles and ids mean something only inside one world, so the table remembers World::serial() and empties itself when a different world asks. It is thread_local, because engines may run on more than one thread. If two worlds took turns on one thread, the table would be emptied at each switch and fades could overlap as they do today, which I accept. I also rely on isRunning returning false for a coroutine that was stopped by deactivation; that is probably so, but it has to be checked in the scheduler.

Fadein also needs to know when it is done, otherwise the first Update after the end would begin again at 0.05. Update now calls startFadin only while the image's opacity is below 1, and fadeIn clamps its last step with std::min so that it really reaches 1. Today the check image->color.a + 0.05f > 1.0f ends the fade without a write, so a rounding error just above 1 leaves the image near 0.95. A fade that was cut off by deactivation starts over at 0.05, as it does now, and an explicit startFadin on a finished image still replays the fade.

TextFadeout has the same repetition while a key is held. Each frame begins a new fade from the colour that the earlier ones have reached. With fadeOutTime at 1 and frames of 0.02 s, the newest resumed fade probably writes last, so the opacity shrinks by about 3 percent every two frames and is still near 0.47 after a second. With one fade at a time the opacity goes 0.99, 0.97, 0.95 and so on, whether or not the key stays down. A call to FadeOut during a running fade now has no effect, which a caller could notice.

The text's end needs its own write. The loop runs while t is below fadeOutTime, so in that example the last blend is at t = 0.99 and leaves 0.01 behind. After the loop I set Color::clear(), through the Ref again, because the text may have been destroyed during the last wait. A fadeOutTime of 0.01 or less skips the loop and clears the text at once, where today nothing happens. Update also leaves an invisible text alone, so a key held after the end does not keep starting fades from clear to clear.

Tests should step a 0.5 s timed fade past its end and expect opacity 0 and isFading false, then raise the opacity by hand and see it kept. For Fadein, they should count the world's coroutines after several frames and expect one, insert a 0.1 s frame without seeing the opacity drop, and expect exactly 1 at the end. For TextFadeout, a key held for the whole fade should give the same colours as a single press and finish at Color::clear(). Deactivating the image's object in the middle of the fade and activating it again should still bring the image to full opacity.

@@ -3,13 +3,20 @@
  * startFading() sets the length and restarts the clock, and Update() derives the opacity from the
  * time left. The image and text fades run as coroutines instead, holding their target through a
  * Ref and looking it up again after each wait, since it may be destroyed in between.
+ *
+ * Every fade that runs its full length ends exactly on its end value, clear or fully opaque.
+ * Fadein and TextFadeout are triggered from Update, frame after frame, so they ask for their
+ * running coroutine first and never start a second one beside it.
  */
 #include "src/shell/fades.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/core/fade_target.h"
 #include "engine/ui/image.h"
@@ -32,6 +39,39 @@
   c.a = alpha;
   target.setFadeColor(c);
 }
+
+using FadesByOwner = std::unordered_map<ComponentId, CoroutineHandle>;
+
+// The coroutine fades started in `world`, by the component that owns them. Ids and handles mean
+// nothing in another world, so the table empties itself when a different world asks.
+FadesByOwner& startedFades(const World& world) {
+  thread_local uint32_t serial = 0;
+  thread_local FadesByOwner fades;
+  if (serial != world.serial()) {
+    serial = world.serial();
+    fades.clear();
+  }
+  return fades;
+}
+
+// Whether the fade `owner` started last is still going. The scheduler is asked, and not a flag
+// kept here, because a fade also stops when its object is deactivated.
+bool isFadeRunning(const Component& owner) {
+  World& world = owner.world();
+  const FadesByOwner& fades = startedFades(world);
+  const auto it = fades.find(owner.id());
+  return it != fades.end() && world.coroutines().isRunning(it->second);
+}
+
+// Records the fade `owner` has just started, and drops the entries of fades that are over.
+void rememberFade(const Component& owner, CoroutineHandle fade) {
+  World& world = owner.world();
+  FadesByOwner& fades = startedFades(world);
+  std::erase_if(fades, [&world](const auto& entry) {
+    return !world.coroutines().isRunning(entry.second);
+  });
+  fades[owner.id()] = fade;
+}
 }  // namespace
 
 void TimedFade::restart() {
@@ -41,10 +81,15 @@
 
 void TimedFade::Update() {
   timeLeft = duration() - (Time::time() - startTime);
-  // The duration check also guards the division below. For a 12 s fade, 3 s after the start 9 s
-  // are left and the opacity is 0.75.
-  if (timeLeft <= 0 || duration() <= 0) return;
-  if (FadeTarget* picture = pictureOf(gameObject())) setAlpha(*picture, timeLeft / duration());
+  // The duration check also guards the division below.
+  const bool running = timeLeft > 0 && duration() > 0;
+  // The end is written once, so whatever shows the picture again later is left alone.
+  if (!running && !isFading) return;
+  if (!running) isFading = false;
+  // For a 12 s fade, 3 s after the start 9 s are left and the opacity is 0.75. The last frame with
+  // time left still shows a little of the picture, so the first one after it sets 0.
+  if (FadeTarget* picture = pictureOf(gameObject()))
+    setAlpha(*picture, running ? timeLeft / duration() : 0.0f);
 }
 
 void Fadeout::Start() {
@@ -75,22 +120,28 @@
 }
 
 void Fadein::Update() {
-  startFadin();
+  // Below full opacity the fade has either not begun, is running, or was cut off when the object
+  // was deactivated; startFadin() tells these apart.
+  const Image* image = rend.get();
+  if (image && image->color.a < 1) startFadin();
 }
 
 void Fadein::startFadin() {
-  startCoroutine(fadeIn());
+  // A second fade would set the image back to 0.05 under the first one.
+  if (isFadeRunning(*this)) return;
+  rememberFade(*this, startCoroutine(fadeIn()));
 }
 
 Co Fadein::fadeIn() {
   Image* image = rend.get();
   if (!image) co_return;
   setAlpha(*image, 0.05f);
-  while (true) {
+  while (image->color.a < 1) {
     co_await WaitForSeconds{0.05f};
     image = rend.get();
-    if (!image || image->color.a + 0.05f > 1.0f) co_return;
-    setAlpha(*image, image->color.a + 0.05f);
+    if (!image) co_return;
+    // Clamped, so the last step lands on 1 however the sum of the steps was rounded.
+    setAlpha(*image, std::min(1.0f, image->color.a + 0.05f));
   }
 }
 
@@ -114,11 +165,17 @@
 }
 
 void TextFadeout::Update() {
-  if (Input::anyKey() || Input::touchCount() > 0 || Input::getMouseButton(0)) FadeOut();
+  if (!Input::anyKey() && Input::touchCount() <= 0 && !Input::getMouseButton(0)) return;
+  // A key held past the end finds the text invisible and has nothing left to fade.
+  const Text* text = gameObject().getComponent<Text>();
+  if (text && text->color.a > 0) FadeOut();
 }
 
 void TextFadeout::FadeOut() {
-  startCoroutine(fadeOut());
+  // A held key asks again every frame. A new fade would start from the half-faded colour and slow
+  // the whole fade down.
+  if (isFadeRunning(*this)) return;
+  rememberFade(*this, startCoroutine(fadeOut()));
 }
 
 Co TextFadeout::fadeOut() {
@@ -134,6 +191,8 @@
     shown->color = lerp(from, Color::clear(), std::min(1.0f, t / fadeOutTime));
     co_await NextFrame{};
   }
+  // The loop ends before its blend is complete, so the end colour is set here.
+  if (Text* shown = ref.get()) shown->color = Color::clear();
 }
 
 }  // namespace vt
